The function that derives the daemon's own settings repeats itself. The serial number is read with its own copy of the "configured value, else the one found on the device" logic that model, variant and firmware already share. The rule that an empty or missing value leaves the setting as it is gets spelled out again for the log settings, the interface update file and the positive integers. Please state each of these two rules once in this file, so that a later change cannot miss a copy. Settings and identity texts must come out exactly as today.

Two rules govern how this function fills its outputs. An identity text comes from the configuration and, when that text is empty, from the device. Any other setting is overwritten only when its key has a non-empty value, so the caller's initial value survives otherwise. Both rules are right, but both are written out more than once.

The identity rule lives in `copy_identity`, which serves model, variant and firmware. The serial block repeats it by hand: it copies at most 29 characters into `work`, tests `work[0]`, calls `get_serial`, checks for a null pointer and copies again. The only real difference is that the serial goes through a scratch buffer, because `convert_serial_packed` has to run on it before it reaches the caller. That is a reason for a separate destination, not for separate fallback logic. `copy_identity` already takes the destination and its maximum length, so it fits `work` with a maximum of `sizeof(work) - 1`, which is 29.

While I am there, the three existing calls each wrap their key in `config_text`. I let `copy_identity` take the configuration and the key and do that lookup itself, so a call names only what differs: destination, length, key and fallback. The helper sits in the anonymous namespace, so changing its parameters affects only this file. It also clears `max + 1` bytes first, which for `work` is all 30 of them, so the `= {}` initializer is no longer needed.

The second rule appears as a `config_text` call followed by a `config_is_set` test for `DEVICE_LOG_ENABLE`, `DEVICE_LOG_PATH`, `DEVICE_LOG_FILE_SIZE` and `DEVICE_INTERFACE_UPDATE`, and once more inside `set_positive`. What varies is the destination type and the conversion of the text. A template `set_converted`, with the destination and a conversion callable as parameters, captures exactly that. The two string settings need no conversion, so a small `set_text` on top of it keeps their calls short. `set_positive` keeps its signature and its comment and only delegates, so its four calls stay as they are.

I considered one plain helper per type instead, for `int`, `uint32_t` and text. That would repeat the emptiness test in each helper, which is the duplication I want to remove. I also considered turning the log settings into `setting_rule` entries, but those replace values below 1 with a default, and the present code stores a log enable of 0 as 0. That would change results.

The conversions have to stay as they are. `DEVICE_LOG_FILE_SIZE` still goes through `atol` and a cast to `uint32_t`, so "4096" stores 4096 before and after. `DEVICE_LOG_ENABLE` set to "abc" stores 0 both ways, because `atoi` finds no digits, while an empty value leaves `log_enable` untouched. In `set_positive` I drop the `static_cast<int32_t>`, since `setting_value` already returns `int32_t`. The assignment to the 16-bit file count therefore performs the same implicit conversion as now.

For the serial, a configured "1234-5678-ABCD" lands in `work` and is packed to "12345678ABCD" under both versions. With an empty `DEVICE_SERIAL`, `work` receives at most 29 characters of what `get_serial` returns. A configured serial of 35 characters is still cut to 29 in `work`, and `serial[25]` is still set to the terminator after the conversion. The order of conversion and termination does not move.

Nothing outside this file has to follow, because the public signature is unchanged and the helpers are local. Useful tests would pin the behaviour the two rules share: a configured serial against an empty one, an overlong serial, and outputs preloaded with distinctive values that survive empty keys. A keepalive of "0" should give the rule's fallback, while an empty keepalive should leave the preloaded value alone. That pair separates the emptiness rule from the below-1 rule, which are the two easiest to confuse here.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Copies at most max characters of the configured value, or of the
-// fallback when the value is empty, into dst (max + 1 bytes, terminated).
-void copy_identity(char* dst, size_t max, const char* configured, const char* (*fallback)()) {
+// Copies at most max characters of the value of key, or of the fallback
+// when that value is missing or empty, into dst (max + 1 bytes, terminated).
+void copy_identity(char* dst, size_t max, const taglist* config, const char* key,
+                   const char* (*fallback)()) {
   memset(dst, 0, max + 1);
-  strncpy(dst, configured, max);
+  strncpy(dst, config_text(config, key), max);
   if (dst[0] == '\0') {
     const char* found = fallback();
     if (found != nullptr) strncpy(dst, found, max);
@@ -22,12 +23,24 @@
   dst[max] = '\0';
 }
 
+// Stores what convert makes of the value of key in *out; a missing or empty
+// value leaves *out as it is.
+template <typename T, typename Convert>
+void set_converted(const taglist* config, const char* key, T* out, Convert convert) {
+  const char* v = config_text(config, key);
+  if (config_is_set(v)) *out = convert(v);
+}
+
+// A text setting, taken as it stands.
+void set_text(const taglist* config, const char* key, std::string* out) {
+  set_converted(config, key, out, [](const char* v) { return v; });
+}
+
 // A positive integer setting; values below 1 (0, negative, no digits) fall
 // back to the rule's default.
 template <typename T>
 void set_positive(const taglist* config, const setting_rule& rule, T* out) {
-  const char* v = config_text(config, rule.key);
-  if (config_is_set(v)) *out = static_cast<int32_t>(setting_value(rule, v));
+  set_converted(config, rule.key, out, [&rule](const char* v) { return setting_value(rule, v); });
 }
 
 }  // namespace
@@ -39,34 +52,25 @@
                                   std::atomic<uint32_t>* log_file_size,
                                   std::atomic<int16_t>* log_file_count, int32_t* black_list_size,
                                   std::string* interface_update_file) {
-  char work[30] = {};
-  strncpy(work, config_text(config, "DEVICE_SERIAL"), 29);
-  if (work[0] == '\0') {
-    const char* found = get_serial();
-    if (found != nullptr) strncpy(work, found, 29);
-  }
+  char work[30];
+  copy_identity(work, sizeof(work) - 1, config, "DEVICE_SERIAL", get_serial);
   convert_serial_packed(serial, work);
   serial[25] = '\0';
 
-  copy_identity(model, 8, config_text(config, "DEVICE_MODEL"), get_model);
-  copy_identity(variant, 8, config_text(config, "DEVICE_VARIANT"), get_variant);
-  copy_identity(firmware, 11, config_text(config, "DEVICE_FIRMWARE"), get_version_dotted);
+  copy_identity(model, 8, config, "DEVICE_MODEL", get_model);
+  copy_identity(variant, 8, config, "DEVICE_VARIANT", get_variant);
+  copy_identity(firmware, 11, config, "DEVICE_FIRMWARE", get_version_dotted);
 
-  const char* v = config_text(config, "DEVICE_LOG_ENABLE");
-  if (config_is_set(v)) *log_enable = atoi(v);
-
-  v = config_text(config, "DEVICE_LOG_PATH");
-  if (config_is_set(v)) *log_file_path = v;
-
-  v = config_text(config, "DEVICE_LOG_FILE_SIZE");
-  if (config_is_set(v)) *log_file_size = static_cast<uint32_t>(atol(v));
+  set_converted(config, "DEVICE_LOG_ENABLE", log_enable, [](const char* v) { return atoi(v); });
+  set_text(config, "DEVICE_LOG_PATH", log_file_path);
+  set_converted(config, "DEVICE_LOG_FILE_SIZE", log_file_size,
+                [](const char* v) { return static_cast<uint32_t>(atol(v)); });
 
   set_positive(config, kLogFileCountRule, log_file_count);
   set_positive(config, kKeepaliveRule, keepalive_interval);
   set_positive(config, kDisconnectRule, disconnect_timeout);
   set_positive(config, kBlackListRule, black_list_size);
 
-  v = config_text(config, "DEVICE_INTERFACE_UPDATE");
-  if (config_is_set(v)) *interface_update_file = v;
+  set_text(config, "DEVICE_INTERFACE_UPDATE", interface_update_file);
 }
 
